When a step ends the game, its TurnEnd can still describe play going on. A move that reaches the roll limit reports an extra roll or a passed turn together with gameOver, and so does a dead table with its passed turn. When the last finish or a departure ends the game, nextSeat stays 0 whoever holds the turn. A controller that announces these fields would offer a roll that nobody can make. A step that ends the game should report gameOver with neither extraRoll nor passed, and nextSeat should match state.turn. Steps that do not end the game must report what they do today.

TurnEnd has four fields, and Events.h gives each a plain meaning: extraRoll says the same seat rolls again, passed says the turn went to nextSeat, nextSeat is the seat holding the turn after the step, and gameOver says the step ended the game. The first two cannot sensibly be true once the game is over. The present code lets them be true, and on other paths it leaves nextSeat at its default.

The first cause is the order of work in endTurn. It fills in extraRoll or passed, sets nextSeat, and only then calls endAtRollLimit. When the limit has been reached, that function places the remaining seats and sets gameOver, but it leaves the earlier fields alone. The no-move branch of roll has the same shape: endTurn reports a passed turn, then isDead finds the table dead, and the branch only adds gameOver to what is already there.

The second cause is the opposite one. When a move finishes a seat and that ends the game, or when leave ends it through endTest, the code sets gameOver and returns without calling endTurn. Nothing writes nextSeat there, so it keeps the default 0 from TurnEnd, even if state.turn is another seat.

Take a table where seat 2 rolls a six as roll number 3000, which is kRollLimit, and then makes a move that does not finish the seat. endTurn is called with extraRoll true. Today the result is extraRoll true, passed false, nextSeat 2 and gameOver true, so the events promise seat 2 another roll in a finished game. With the new lines extraRoll is false, passed is false, nextSeat is 2 and gameOver is true. If the same move follows a four and earns no other roll, today's result has passed true next to gameOver, and the new result has passed false.

For the other cause, take a two-seat table where seat 1 brings its last pawn home. The phase becomes over and state.turn is still 1. Today the events say gameOver true and nextSeat 0, which names the opponent. With the new lines nextSeat is 1, the same as state.turn. A departure that ends the game behaves the same way: nextSeat follows state.turn, even if that happens to be the seat that left, because the field is defined by who holds the turn and I do not want to move the turn in a finished game.

I want one place that knows what the report of a finished game looks like, so I put a small free function, reportGameOver, in the unnamed namespace. It clears extraRoll and passed, copies state.turn into nextSeat and sets gameOver. It needs only the state and the TurnEnd, so it does not have to be a member of Steps, and the header stays as it is. The dead-table branch, the finishing move, leave and endAtRollLimit all call it.

I considered checking the limit at the top of endTurn, before any field is written. That would cover the roll limit but not the dead table, because roll tests isDead only after endTurn has returned. It would also raise the question of whether state.turn should still advance. Letting the game-over report overwrite the ordinary one handles both cases and leaves the state transitions alone. Another option is to tell controllers to look at gameOver first and ignore the rest, but then the field meanings in Events.h would remain untrue.

Since the overwrite depends on order, I also make endTurn follow a single path. Today its two branches each fill in the report and each call endAtRollLimit. Only the sixesInRow reset and the call to nextSeat really belong to the passing case. After that step, extraRoll and passed are opposites, nextSeat is state.turn in both cases, and one call to endAtRollLimit has the last word. For a game that goes on, the four fields get the same values as before, and sixesInRow is still kept for an extra roll.

Some things must not move. The places are still given by placeByProgress, and the turn still advances before the limit is applied, so the final GameState, and with it the hash, should be unaffected. In roll, noMove remains true when the table is dead, because it describes the roll itself. The guard on the phase before isDead also stays, so the seats are not placed twice. A controller that waits for passed before it looks at gameOver would notice the difference, so that is worth checking among the consumers.

Tests should pin the whole TurnEnd for each ending: the roll limit after a move that earned an extra roll, the roll limit after one that did not, a dead table found by a roll, a finishing move by a seat other than 0, and a departure while a seat other than 0 holds the turn. Next to these I want one ordinary extra roll and one ordinary passed turn below the limit, so that the reshaped endTurn is shown to report them as it does now.

@@ -23,6 +23,15 @@
   for (const PawnState& pawn : state.seat(seat).pawns)
     count += pawn.onBoard() && state.squareOf(seat, pawn.position) == square ? 1 : 0;
   return count;
+}
+
+// The end of the game overrides what endTurn may have reported before it: nobody rolls again and
+// the turn goes to nobody. nextSeat names the seat the finished state leaves the turn with.
+void reportGameOver(const GameState& state, TurnEnd& turn) {
+  turn.extraRoll = false;
+  turn.passed = false;
+  turn.nextSeat = state.turn;
+  turn.gameOver = true;
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
     // twice.
     if (state.phase != Phase::over && isDead(state)) {
       placeByProgress(state);
-      events.turn.gameOver = true;
+      // endTurn has just reported a passed turn, which no longer holds.
+      reportGameOver(state, events.turn);
     }
     return;
   }
@@ -91,8 +101,10 @@
   land(state, mover, events);
   // A seat that has just finished gets no extra roll, even after a six.
   if (events.seatFinished) {
-    events.turn.gameOver = state.phase == Phase::over;
-    if (!events.turn.gameOver) endTurn(state, false, events.turn);
+    if (state.phase == Phase::over)
+      reportGameOver(state, events.turn);
+    else
+      endTurn(state, false, events.turn);
     return;
   }
   const bool captured = events.capturedCount > 0;
@@ -180,8 +192,10 @@
   state.seat(seatIndex).left = true;
   // The seat is marked as left first, or it would still count as playing here.
   endTest(state);
-  events.turn.gameOver = state.phase == Phase::over;
-  if (events.turn.gameOver) return;
+  if (state.phase == Phase::over) {
+    reportGameOver(state, events.turn);
+    return;
+  }
   if (state.turn == seatIndex) {
     endTurn(state, false, events.turn);
     return;
@@ -277,18 +291,16 @@
   state.movable = 0;
   state.phase = Phase::awaitingRoll;
   state.extraRoll = false;
-  // sixesInRow is kept on this path, so sixes add up over the extra rolls of one turn; passing the
+  // An extra roll keeps sixesInRow, so sixes add up over the extra rolls of one turn; passing the
   // turn resets it.
-  if (extraRoll) {
-    turn.extraRoll = true;
-    turn.nextSeat = state.turn;
-    endAtRollLimit(state, turn);
-    return;
-  }
-  state.sixesInRow = 0;
-  state.turn = nextSeat(state, state.turn);
-  turn.passed = true;
+  if (!extraRoll) {
+    state.sixesInRow = 0;
+    state.turn = nextSeat(state, state.turn);
+  }
+  turn.extraRoll = extraRoll;
+  turn.passed = !extraRoll;
   turn.nextSeat = state.turn;
+  // The roll limit comes last, because a game that ends here replaces the report above.
   endAtRollLimit(state, turn);
 }
 
@@ -297,7 +309,7 @@
   // game is placed.
   if (state.phase != Phase::awaitingRoll || state.turnCount < kRollLimit) return;
   placeByProgress(state);
-  turn.gameOver = true;
+  reportGameOver(state, turn);
 }
 
 }  // namespace rules::contest
